On the online player list, the kick question does not say which player it is about. It also stays open when that player leaves the session, so a late yes can act on whoever has taken the place since. The hint line has the same weakness: it is rebuilt on a new selection, not when somebody joins or leaves the selected row.

The question should start with the player's name as the row shows it, and it should close by itself once that player is gone. Kick and profile hints should match whoever sits at the selected row.

The online face refers to players in two ways. The selection is a slot number, and the kick question holds `kickTarget`, a pointer that `findPlayerBySlot` returned. Neither identifies a person. A slot can be vacated and taken again, and the pointer leads to an entry of the session's player table, which the network service keeps as a fixed array of four. A newcomer can therefore probably end up at the same address as somebody who has just left.

For the kick question this matters because there is time between asking and answering. `kickSelectedPlayer` stores the pointer, sets `questionText` to the bare localized string for `TEXT_KICK` and raises `questionPending`. `askQuestion` then shows that text frame after frame until the popup has a result. On a yes, the branch tests that `questionId` is `TEXT_KICK` and that `kickTarget` and `network` are not null, and then it kicks. Nothing there asks whether the entry still belongs to the same player.

Take an example. The host selects slot 2, where a player called Borin with user id 501 sits, and asks for the kick. Borin leaves while the popup is open, and Mira with user id 777 is seated in the same entry. Under the present lines `kickTarget` is still non-null, so a yes passes Mira's entry to `kickPlayer`, and the popup never showed a name that could have warned the host. Under the new lines the noted id 501 no longer matches 777, so the question is withdrawn before any answer is read.

The hint line has a quieter form of the same problem. In `update`, `refreshInfoLine` runs when the focus index differs from `selectedSlot`. If the selected row is empty and a player joins it, the index is unchanged, so the line keeps the text for an empty row: the back hint without profile or kick. In the opposite case the hints for a departed player stay until the host moves the selection away and back.

Both problems need the same fact, which is whether the player now in a place is the one seen earlier. I record the table entry together with `userId` in a small struct, `NotedPlayer`, and compare both. The entry alone cannot tell Borin from Mira. The user id alone would depend on ids being distinct and set for everybody, which I would rather not assume. An empty place is noted as a null entry, so empty compared with empty counts as unchanged.

The two notes live in the anonymous namespace, next to `g_pause`. Members would be the more usual place, but that means changing the class declaration for state that only this file reads. The menu exists as one long-lived object, so file-level state fits it. `reset` clears both notes together with `kickTarget`, so nothing from one opening reaches the next.

For the question, the check goes into `askQuestion`, just before the popup call and after the early return that is already there. `isSeated` goes through the four slots and looks for the noted player. I search all four instead of testing `selectedSlot`, because the question concerns the person and not the row that happens to be selected when the answer arrives. When the player is gone, I dismiss the popup, clear the pending state and return. The result is not read in that case, so a yes given in the same frame as the departure has no effect.

Closing the popup needs some care. `MenuPromptState::dismiss` pops the popup only while it is the top state, and it does nothing when the popup is not open. If the popup is open without a result but is not on top, because its push is still under way or another popup covers it, dismissing it could leave a window behind that nobody is waiting for. In that situation I return and keep the question pending, so the next frame tries again. A popup that already has a result can be dismissed at once, since it has popped itself.

For the name, I put it in front of the localized question, followed by a colon and a space. The wording of the localized string varies by language, and a prefix does not depend on how the sentence ends, whereas a name appended after a question mark would read badly. I use `copyName` and `fitTextToWidth`, as the row does, so the popup shows the same text the host has just selected. With an illustrative question of "Kick this player?", the host sees "Borin: Kick this player?" instead of only the question. An empty name leaves the plain question.

Showing a name adds one obligation: the name on screen must be that of the player who would be kicked. The popup opens once and ignores later show calls while it is open. If a second kick request arrived after it had opened but before it covered the list, the target would change while the text stayed the same. `kickSelectedPlayer` therefore returns early when a question is pending and the popup is already open. Before the popup opens, a later request may still replace the earlier one, because the text and the target then change together.

For the hints, `refreshInfoLine` notes the player it builds the line for, and `update` compares that note with the current occupant in the frames where the selection has not moved. When they differ, it rebuilds the line. This plays no scroll sound, because the host has not moved anything. Rebuilding in every frame would be simpler, but it would destroy and recreate the clickable overlays constantly, and a click on one could be lost.

The comparison runs only while the pause menu is the top state and no sub-screen is open. Building hints registers clickable overlays, and those should not appear beneath a popup or another screen. Nothing is lost by waiting, since the note still names the old occupant and the first uncovered frame notices the difference. I call `isTop` again there, because `askQuestion` may have opened or dismissed the popup earlier in the same update.

The kick itself benefits too. After a yes, `refreshInfoLine` runs directly after `kickPlayer`, when the kicked player may still be in the table; that depends on the service, and I have not confirmed it. If so, the hints built at that moment are out of date as soon as the entry goes, and the comparison in `update` corrects them.

A test can drive this with a host session whose table it controls. It should pin down that the question text starts with the selected player's name, that removing that player clears `isQuestionPending` and closes the popup, and that a different user id in the same entry is not kicked after a yes. It should also check that a departure of some other player leaves the question open. For the hint line, a join and a leave on the selected row without a focus change should each alter the text.

@@ -4,7 +4,9 @@
  * windows in the constructor; enter resets the state of the last opening, takes over the GUI sheet
  * and pauses the sound, and exit gives both back. An update settles the prompt first, then the
  * quit fade, then the input. Item handlers leave a questionId for askQuestion, and a confirmed
- * exit passes through quitting and the fade to finishQuit.
+ * exit passes through quitting and the fade to finishQuit. On the player list the hint line and the
+ * kick question belong to a person, not to a slot: the hints are rebuilt when somebody else sits at
+ * the selected row, and the question is withdrawn when the player it names has left.
  */
 #include "MenuAdvPause.h"
 
@@ -78,6 +80,49 @@
                                                           "advpause/options",     "advpause/leaderboard",
                                                           "advpause/achievements", "advpause/exit"};
 
+constexpr int32_t kPlayerSlots = 4;
+
+// A player as the menu last saw him: his entry in the session's table and his user id. An entry can
+// be given to a newcomer once its player has left, so the entry alone does not tell the two apart.
+// A null entry stands for an empty slot.
+struct NotedPlayer {
+    const NetPlayer* entry = nullptr;
+    uint64_t userId = 0;
+};
+
+// The player the pending kick question names, and the one the hint line was built for. reset clears
+// both, so neither carries over to the next opening.
+NotedPlayer g_askedPlayer;
+NotedPlayer g_hintedPlayer;
+
+NotedPlayer notePlayer(const NetPlayer* player)
+{
+    NotedPlayer noted;
+    noted.entry = player;
+    if (player) noted.userId = player->userId;
+    return noted;
+}
+
+bool isNoted(const NotedPlayer& noted, const NetPlayer* player)
+{
+    // Two empty slots count as the same.
+    return player == noted.entry && (!player || player->userId == noted.userId);
+}
+
+bool isSeated(NetworkService* network, const NotedPlayer& noted)
+{
+    if (!network || !noted.entry) return false;
+    for (int32_t slot = 0; slot < kPlayerSlots; ++slot)
+        if (isNoted(noted, network->findPlayerBySlot(slot))) return true;
+    return false;
+}
+
+std::u16string namedQuestion(const std::u16string& name, const std::u16string& question)
+{
+    // The name goes in front, so that it does not depend on how the localized sentence ends.
+    return name.empty() ? question : name + u": " + question;
+}
+
 std::u16string decimal(int32_t value)
 {
     // Digits and the minus sign are ASCII, so widening char by char gives valid UTF-16.
@@ -222,6 +267,8 @@
     returnItem = nullptr;
     selectedSlot = 0;
     kickTarget = nullptr;
+    g_askedPlayer = NotedPlayer{};
+    g_hintedPlayer = NotedPlayer{};
     menuNav.clear();
     playerNav.clear();
 }
@@ -489,6 +536,14 @@
             selectedSlot = focus;
             refreshInfoLine();
             SoundSystem::playEvent("Orvix_SFX/UI/Menu_Scroll");
+        } else if (!subScreenOpen && GameStateMachine::isTop(this)) {
+            // The selection stayed, but somebody may have joined or left its row. Under a prompt or
+            // a sub-screen the rebuild waits, so that no clickable hints appear beneath it; the note
+            // still differs when the menu is on top again. The top state is asked for anew because
+            // askQuestion may have opened or dismissed the prompt in this frame.
+            NetworkService* network = getNetworkService();
+            const NetPlayer* occupant = network ? network->findPlayerBySlot(selectedSlot) : nullptr;
+            if (!isNoted(g_hintedPlayer, occupant)) refreshInfoLine();
         }
         if (playerNav.wasActivated(kPlayer)) {
             openProfile();
@@ -532,6 +587,18 @@
     // frame.
     if (network && network->isHost() && (network->getState() == 0 || network->getState() == 12)) return;
     MenuPromptState* prompt = promptInstance();
+    // A kick question ends with the player it names. This comes before the result is read, so a yes
+    // given after he left does not reach whoever has his entry now.
+    if (questionId == TEXT_KICK && !isSeated(network, g_askedPlayer)) {
+        // dismiss pops the prompt only from the top: while it is still being pushed or lies under
+        // another popup, the question stays pending and the next frame tries again.
+        if (prompt->isOpen() && !prompt->hasResult() && !GameStateMachine::isTop(prompt)) return;
+        prompt->dismiss();
+        questionPending = false;
+        kickTarget = nullptr;
+        g_askedPlayer = NotedPlayer{};
+        return;
+    }
     // Called in each frame until there is a result; questionPending brings the update back here.
     prompt->showQuestionText(questionText, yesLabel, noLabel, false, pausingController);
     if (!prompt->hasResult()) return;
@@ -559,6 +626,7 @@
             network->kickPlayer(kickTarget);
             refreshPlayerRow(selectedSlot);
             kickTarget = nullptr;
+            g_askedPlayer = NotedPlayer{};
             refreshInfoLine();
         }
     }
@@ -800,10 +868,12 @@
 void MenuAdvPause::refreshInfoLine()
 {
     // The old hints go first, because the text and so the number of entries can change with the
-    // selection.
+    // selection and with the player who sits there.
     destroyHints();
     NetworkService* network = getNetworkService();
     NetPlayer* player = network ? network->findPlayerBySlot(selectedSlot) : nullptr;
+    // update compares the row's occupant with this note and calls here again when they differ.
+    g_hintedPlayer = notePlayer(player);
     const bool own = player && player == network->getLocalPlayer();
     const bool kick = player && !own && kickAllowed;
     const std::u16string text = (kick ? Locale::getString(0, kTextKickHint) : u"") + u"  " +
@@ -824,13 +894,21 @@
 {
     NetworkService* network = getNetworkService();
     if (!network || !network->isHost() || battleOnStack()) return;
+    // An open prompt keeps the text it was opened with: a new target now would not be the player
+    // whose name is on the screen.
+    MenuPromptState* prompt = promptInstance();
+    if (questionPending && prompt && prompt->isOpen()) return;
     NetPlayer* player = network->findPlayerBySlot(selectedSlot);
     // The local player or an empty slot raises no question. kickTarget waits for the answer, and
-    // askQuestion kicks on a yes.
+    // askQuestion kicks on a yes, or withdraws the question when the noted player has left.
     if (player && player != network->getLocalPlayer()) {
         kickTarget = player;
+        g_askedPlayer = notePlayer(player);
         questionId = TEXT_KICK;
-        questionText = Locale::getString(0, TEXT_KICK);
+        // The name is fitted as in the player's row, so that the question shows the same text.
+        char16_t wide[64] = {};
+        player->copyName(wide);
+        questionText = namedQuestion(fitTextToWidth(wide), Locale::getString(0, TEXT_KICK));
         questionPending = true;
     }
     playMenuSelectSound();
